A full set of tidal constants for a boundary usually sits in one spreadsheet row, yet a tidal panel takes one constant per paste, so the user copies and pastes cell by cell. That is slow and makes it easy to put a value under the wrong caption.

Pressing the keyboard paste shortcut in a field should spread a copied, tab-separated row of numbers over that field and the ones to its right, one number each, replacing what they held. If the row is too long or a field cannot take its number, the paste should behave as it does today.

The constructor builds nine independent QLineEdit fields through makeFieldEdit, places each under its caption and stores it in fields_. Nothing in that loop connects one field to the next for input. A paste therefore belongs to the focused QLineEdit alone, and the clipboard text goes into that one field as a single string. A row copied from a spreadsheet contains tabs between its cells, so it is not a number, and the field's length limit or validator probably cuts or refuses it.

Take the clipboard text "0.12\t0.45\t310\n" with the focus in fields_[1]. Today the whole string is offered to fields_[1], while fields_[2] and fields_[3] never take part. With the new behaviour the final line break is dropped and the rest splits into three cells. If the fields accept these numbers, fields_[1] gets 0.12, fields_[2] gets 0.45 and fields_[3] gets 310, whatever they held before.

I want this in the panel, because the panel is what knows the left-to-right order of the fields. Putting it in makeFieldEdit would not work well, since that function builds one field at a time and has no knowledge of its neighbours. An event filter fits better than a QLineEdit subclass, because makeFieldEdit decides which object it returns and the panel should not have to replace it. The filter can be a small QObject class local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the public interface of TidalPanel stays as it is.

The filter reacts to a KeyPress that matches QKeySequence::Paste, so it follows the platform's own paste keys rather than a hard-coded Ctrl+V. It returns true when it has distributed a row, and the field then never sees the key. In every other case the key goes on to the field. This keeps the fallback simple: a clipboard with no tab gives one cell, fails the minimum of two, and is pasted by the field itself.

A half-applied row would be worse than none, because the user would have to work out which constants are new and which are old. So all the cells are checked before the first one is written. With "0.12\tn/a\t310" the second cell is not a number, pasteRow returns false and no field has been touched by the filter. The key then reaches the focused field as it does now. An empty cell is refused in the same way, since skipping it or clearing a field would be a guess about what the user means.

The length check compares the number of cells with the distance from the focused field to the end of the array. Nine cells fit when the focus is in fields_[0]. From fields_[1] there are eight fields left, so nine cells are refused rather than losing the last one silently. Each cell must also be no longer than the field's maxLength, because QLineEdit would otherwise truncate it and leave a plausible but wrong number. I also refuse text such as "nan", which toDouble accepts, and I ask the field's validator for Acceptable where it has one. A read-only or disabled field in the range makes the whole row fall back too.

For writing I prefer selectAll followed by insert to setText. setText is treated as a programmatic change and does not emit textEdited, whereas insert goes through the same editing path as a normal paste. Anything that listens for user edits should therefore still be told. The fields also have a checkNum hook on their keys where their rule asks for it. A distributed row consumes the key press, so that hook probably does not run for it, and this is why the filter makes its own number check. What else checkNum does on a key still has to be checked.

Lifetime needs a short look, because the filter holds a reference to fields_ instead of a copy. It has to be a reference, since the filter is created before the loop fills the array. The filter is a child of the panel, which also owns the array, and it looks at the array solely when a paste key arrives. Late events during destruction return before fields_ is read.

A test should send the paste key to a field in the middle of the panel with a short row on the clipboard, then check the filled fields and the untouched ones on both sides. It should also cover a row ending in a line break, a row one cell too long, a row with one bad cell, and a single number. In the too-long and bad-cell cases the fields to the right of the focused one must keep their text.

@@ -1,17 +1,78 @@
-// Tidal-constant panels: nine checked number fields under their captions.
+// Tidal-constant panels: nine checked number fields under their captions. The keyboard paste of a
+// spreadsheet row spreads over the fields.
 #include "tidalpanel.h"
 #include "objectnames.h"
 #include "views/common/look.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "fieldedit.h"
 #include "model/fields.h"
 
 namespace zova::gui {
+
+namespace {
+
+// Spreads a pasted row of tab-separated numbers over the focused field and the fields to its right.
+// Any other clipboard text is left to the field's own paste.
+class RowPasteFilter : public QObject {
+public:
+    using Fields = std::array<QLineEdit*, 9>;
+
+    // Keeps a reference: the panel owns the array and is the filter's parent.
+    RowPasteFilter(const Fields& fields, QObject* parent) : QObject(parent), fields_(fields) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        const auto first = std::find(fields_.begin(), fields_.end(), watched);
+        return pasteRow(first, QGuiApplication::clipboard()->text());
+    }
+
+private:
+    // True if the field can hold the cell as it stands, without cutting or refusing it.
+    static bool takes(const QLineEdit& field, QString cell) {
+        if (field.isReadOnly() || !field.isEnabled()) return false;
+        bool isNumber = false;
+        const double value = cell.toDouble(&isNumber);
+        // toDouble also reads "nan" and "inf".
+        if (!isNumber || !std::isfinite(value) || cell.size() > field.maxLength()) return false;
+        int position = 0;
+        return !field.validator() || field.validator()->validate(cell, position) == QValidator::Acceptable;
+    }
+
+    bool pasteRow(Fields::const_iterator first, QString row) const {
+        // Spreadsheets end a copied row with a line break.
+        while (row.endsWith('\n') || row.endsWith('\r')) row.chop(1);
+        QStringList cells = row.split('\t');
+        if (cells.size() < 2 || cells.size() > fields_.end() - first) return false;
+        // Every cell is checked before the first is written, so a row goes in whole or not at all.
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            cells[i] = cells[i].trimmed();
+            if (!takes(*first[i], cells[i])) return false;
+        }
+        // insert, unlike setText, counts as an edit by the user.
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            first[i]->selectAll();
+            first[i]->insert(cells[i]);
+        }
+        return true;
+    }
+
+    const Fields& fields_;
+};
+
+}  // namespace
 
 void MouseCheckBox::mouseReleaseEvent(QMouseEvent* event) {
     // The state is read before the base handler because the base handler does the toggling. A
@@ -45,6 +106,7 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(1);
+    auto* rowPaste = new RowPasteFilter(fields_, this);
     // The loop reads names[0] to names[8], so each boundary's list must hold at least nine names.
     const auto& names = boundary == 1 ? zova::field::boundaryA : zova::field::boundaryB;
     for (int i = 0; i < 9; ++i) {
@@ -57,6 +119,7 @@
         grid->addWidget(caption, 0, i);
         grid->addWidget(field, 1, i);
         fields_[i] = field;
+        field->installEventFilter(rowPaste);
     }
     grid->setColumnStretch(9, 1);
     column->addLayout(grid);
